The accessible-folders test for depth and inheritance cannot tell when a folder is listed twice, so a listing with repeated entries still passes. It also has no folder that is flagged itself while lying below a flagged one, which is where a repeat is most likely. Make the test's path comparisons fail on repeats and cover that nested case, including the folder's own metadata, because each covered folder should be one entry.

The helper paths_of copies the path of every entry into a std::set and returns it. A set drops repeated values, so the comparison only says which paths occur, not how often. The listing is an array of entries, and get_all_accessible_folders is documented as giving every folder covered by the permission. I read that as one entry per folder, and the present comparisons do not check it.

Suppose the listing returned the six expected folders but gave teach/pub/l2 twice. Today paths_of turns those seven entries into a set of six paths, which equals the expected set, and the check passes. With a std::multiset on both sides, the result holds seven paths against six expected ones, and the check fails. For a correct listing of {"teach/pub", "teach/pub/l2"} at depth 2, both containers compare equal, so nothing valid is rejected.

I considered keeping the set and adding a size check next to each comparison. That puts a separate number beside every list of names, and a later comparison could easily be written without it. Comparing a sorted vector would also work, but it needs an explicit sort. The multiset keeps the helper's shape, ignores order just as the set does, and prints the repeated path when a comparison fails. It comes from the same standard header as std::set, so no new include is needed.

The comparison alone is only half of the matter, because the inputs should also reach the likely cause of a repeat. A walk that adds a folder once for its own flag and once for the inherited one goes wrong only where both apply. The expected paths suggest that teach/pub/l2 is covered through teach/pub, so I give teach/pub/l2 a public flag of its own late in the test and list again. The six paths must stay the same, and the depth 2 listing for teach must still hold exactly teach/pub and teach/pub/l2. The six expected paths get a name, public_paths, since two comparisons now need them. The entry for teach/pub/l2 must also carry {"public": true} as its meta, which shows that the second listing picks up the new metadata file.

The new flag has to come after the existing checks, because writing it earlier would change the metadata of teach/pub/l2 in the first listing. The variable all is filled before that point and is not refreshed, so the key order check is unaffected. The final check uses a root that does not exist and does not depend on the flag either. I assume that the function reads the metadata files afresh on each call, which is probably so for a free function that takes only the root and the filter values, but it is worth confirming when the test runs.

@@ -182,15 +182,19 @@
     // A plain file at the root is not a teacher folder and is skipped.
     write(root / "stray.txt", "not a teacher");
 
+    // A multiset ignores the order but keeps repeats, so a folder listed twice does not compare
+    // equal.
     auto paths_of = [](const ojson& list) {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         for (const auto& entry : list) out.insert(entry["path"].get<std::string>());
         return out;
     };
+    const std::multiset<std::string> public_paths = {
+        "teach/pub",          "teach/pub/l2",          "teach/pub/l2/l3",
+        "teach/pub/l2/l3/l4", "teach/pub/l2/l3/l4/l5", "teach/x/l2/own",
+    };
     ojson all = sites::get_all_accessible_folders(root);
-    EXPECT_EQ(paths_of(all), (std::set<std::string>{"teach/pub", "teach/pub/l2", "teach/pub/l2/l3",
-                                                    "teach/pub/l2/l3/l4", "teach/pub/l2/l3/l4/l5",
-                                                    "teach/x/l2/own"}));
+    EXPECT_EQ(paths_of(all), public_paths);
     for (const auto& entry : all) {
         EXPECT_EQ(entry["teacher"], "teach");
         std::string path = entry["path"];
@@ -208,12 +212,26 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"teacher", "folderName", "path", "meta"}));
 
     EXPECT_EQ(paths_of(sites::get_all_accessible_folders(root, "allowOtherTeachers")),
-              (std::set<std::string>{"other/shared"}));
+              (std::multiset<std::string>{"other/shared"}));
     // The fourth argument limits the listing to one teacher. teach has no allowOtherTeachers flag,
     // so the first call is empty, and a depth of 2 keeps only pub and pub/l2.
     EXPECT_TRUE(sites::get_all_accessible_folders(root, "allowOtherTeachers", 5, "teach").empty());
     EXPECT_EQ(paths_of(sites::get_all_accessible_folders(root, "public", 2, "teach")),
-              (std::set<std::string>{"teach/pub", "teach/pub/l2"}));
+              (std::multiset<std::string>{"teach/pub", "teach/pub/l2"}));
+
+    // A folder that has the flag itself and inherits it as well is still a single entry, now with
+    // metadata of its own.
+    flag("teach/pub/l2", "{\"public\": true}");
+    ojson nested = sites::get_all_accessible_folders(root);
+    EXPECT_EQ(paths_of(nested), public_paths);
+    for (const auto& entry : nested) {
+        if (entry["path"] == "teach/pub/l2") {
+            EXPECT_EQ(entry["meta"], ojson::parse("{\"public\": true}"));
+        }
+    }
+    EXPECT_EQ(paths_of(sites::get_all_accessible_folders(root, "public", 2, "teach")),
+              (std::multiset<std::string>{"teach/pub", "teach/pub/l2"}));
+
     // A missing root lists nothing.
     EXPECT_TRUE(sites::get_all_accessible_folders(home / "none").empty());
 }
